On the login screen, a keyboard user can reach a profile only by stepping through the rows and buttons one at a time, and one on a later page also needs the page button. With many profiles this is slow. Let the arrow keys move the choice up and down the whole list and from page to page, let Home and End go to its ends, and let a letter or digit key find the next name beginning with it. After such a choice the keyboard position and pointer should be on Log in, so Enter logs in. Space, Enter, Escape and the mouse should otherwise work as before.

KeyDown currently knows two cases. Escape sets nextScene to Scene::Quit, and every other key goes to StepOrActivateRing. That base class function reacts to Space, which steps the target ring, and to Enter, which clicks the ring's current target. An arrow key, Home, End or a letter therefore does nothing on this screen, although the screen is mainly a list of names.

The cost grows with the number of profiles. FillTargetRing adds only the rows of the current page and then the buttons. A profile on the second page needs steps past five rows and several buttons to reach the page button, then Enter, then more steps to the row, Enter to select it, and more steps to the log-in button. The ring suits switch users well, but it is a poor way for someone with a full keyboard to pick a name.

I want the new keys to choose a profile, not merely to move the ring over the rows. Putting the ring on a row would still leave the user to press Enter to select it and then to step to the log-in button. So a key selects the row directly through Select, which sets profile->name, and then the ring goes to the log-in button. Enter then clicks that button through the existing path, and I need no second meaning for Enter.

This has a visible consequence that I accept. After an arrow key the pointer jumps to the log-in button, because I call targetRing.Select with its jump argument set, and the next Space continues from there instead of from the rows. Users who touch only Space and Enter never reach that code, so their order of steps is the same as today.

The class declaration has to stay as it is, so I cannot add a member function or remember a typed prefix between key presses. That suits the problem, because deciding where a key leads needs only the names, the selected place and the key. I put that decision into free functions in the unnamed namespace and feed them RowNames(), since Row is private to CLogin. KeyDown then only applies the answer.

The answer is a std::optional<int>. An empty value means that the key chooses no profile, either because it is another key, because no name begins with that letter, or because the list is empty. In those cases the key goes on to StepOrActivateRing exactly as it does now, so Space and Enter need no special test in the new code.

Page arithmetic is the part most likely to drift. Today LayOut, FillTargetRing, the page-down click and the loop after a deletion each compare page * kRowsPerPage with rows.size() in their own form. The new keys need the same facts again: whether a next page exists, where it starts, and how many rows precede the log-in button in the ring. I therefore compute the range once in RowsOf and let all these places use it, rather than write a fifth and sixth version.

RowsOf clamps the row count between the first place of the page and that place plus kRowsPerPage. With 7 rows, page 0 gives 0 to 5 with the end excluded, page 1 gives 5 to 7, and page 2 gives 10 to 10, which is empty. The present test for the next page, (page + 1) * kRowsPerPage < 7, is true from page 0 and false from page 1, and the new test agrees. With exactly 5 rows, page 1 is 5 to 5, so it is still not offered.

Take those 7 profiles with the fifth one selected on page 0. Under the present lines, Down reaches StepOrActivateRing and nothing changes. Under the new lines, RowForKey returns 5, which belongs to page 1, so page becomes 1, LayOut runs and the sixth profile is selected. Two rows are on that page, so the log-in button has ring index 2, and that is where targetRing.Select puts the ring.

The order of calls matters when the page changes. LayOut selects the first row of the page and refills the ring, so both the wanted selection and the ring position must come after it. End with 7 profiles shows this: LayOut first selects row 5, and the following Select corrects that to row 6. When the row is already on the current page, I skip LayOut, because neither the positions nor the ring contents change.

For letters, the search starts after the selected row and wraps round, ending with the selected row itself. With Ann, Noor and nora, and Noor selected, N gives nora, and N again gives Noor. Key codes for letters are upper-case ASCII, so I fold only a to z by hand. A call to towupper would follow the locale, and in a Turkish locale a small i would not become I. A name beginning with an accented letter is not found by its plain letter, but the arrow keys still reach it.

Both ends of the list need a decision. Up on the first profile and Down on the last keep the selection instead of wrapping, because a jump to another page at the end would be confusing. Left and Right select the first row of the neighbouring page, as the page buttons do, and keep the selection when there is no such page. If profile->name matches no row, the search starts from the first row of the page, so the index is always usable.

The keyLatch check stays in front of everything, so a held arrow key moves one row and does not race through the list. Automatic scanning is not switched off either. If someone presses an arrow key while the ring steps by itself, the ring probably continues from the log-in button at its next step, and that still has to be checked against the timing in TargetRing.

A test should pin down Down across a page boundary, with Page() and profile->name both checked, and Up on the first row leaving both unchanged. It should press a letter twice to show the cycle and the wrap, and a letter that matches nothing to show that the name stays. It should also press Down and then Enter, with the key released between them, and expect the log-in to happen. An empty list should accept each of the new keys without effect, and mouse paging with 5 and with 6 profiles guards the shared range.

@@ -5,11 +5,15 @@
  * profile->name. The target ring holds pointers into the rows vector and is rebuilt by LayOut;
  * whatever changes the rows or the page must call LayOut afterwards. Logging in or deleting a
  * profile with a password goes through the password screen, which finishes the job.
+ * The arrow keys, Home, End, letters and digits choose a profile anywhere in the list, turning the
+ * page where needed, and leave the target ring on the log-in button, so that Enter then logs in.
  */
 #include "screens/Login.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "data/Profile.h"
@@ -34,6 +38,80 @@
 // them.
 constexpr const wchar_t* kProfileFileExtensions[] = {L".pro", L".opt", L".sta", L".png", L".0dp",
                                                      L".1dp", L".2dp", L".3dp", L".4dp", L".csv"};
+
+// The rows one page shows, as places in the rows vector: first is included, end is not.
+struct PageRows {
+  int first = 0;
+  int end = 0;
+
+  int Count() const { return end - first; }
+  bool Empty() const { return Count() == 0; }
+  bool Holds(int row) const { return row >= first && row < end; }
+};
+
+// Example: with 7 rows, page 0 holds the rows 0 to 4, page 1 holds 5 and 6, and page 2 is empty.
+PageRows RowsOf(int page, std::size_t rowCount) {
+  const int first = page * CLogin::kRowsPerPage;
+  // A page past the last row ends where it begins, so it counts as empty.
+  return {first, std::clamp(static_cast<int>(rowCount), first, first + CLogin::kRowsPerPage)};
+}
+
+// The place of name among names, or otherwise when it is not there.
+int PlaceOf(const std::wstring& name, const std::vector<std::wstring>& names, int otherwise) {
+  const auto found = std::find(names.begin(), names.end(), name);
+  return found == names.end() ? otherwise : static_cast<int>(found - names.begin());
+}
+
+// Whether name begins with the letter or digit of a key. Key codes are upper-case ASCII, so only
+// a to z are folded; the locale's own rules (a Turkish i) would miss the key.
+bool BeginsWithKey(const std::wstring& name, int key) {
+  if (name.empty()) return false;
+  wchar_t initial = name.front();
+  if (initial >= L'a' && initial <= L'z') initial = static_cast<wchar_t>(initial - L'a' + L'A');
+  return initial == static_cast<wchar_t>(key);
+}
+
+// The next row after selected whose name begins with the key's letter or digit. The search goes
+// on from the top after the last row and ends with the selected row itself, so pressing the same
+// key again and again visits every match in turn.
+std::optional<int> NextRowByInitial(int key, const std::vector<std::wstring>& names,
+                                    int selected) {
+  const bool letterOrDigit = (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+  if (!letterOrDigit) return std::nullopt;
+  const int rowCount = static_cast<int>(names.size());
+  for (int step = 1; step <= rowCount; ++step) {
+    const int row = (selected + step) % rowCount;
+    if (BeginsWithKey(names[row], key)) return row;
+  }
+  return std::nullopt;
+}
+
+// The row a key chooses while selected is the chosen one; nothing when the key chooses no
+// profile. At either end of the list the selected row stays chosen.
+std::optional<int> RowForKey(int key, const std::vector<std::wstring>& names, int selected) {
+  if (names.empty()) return std::nullopt;
+  const int last = static_cast<int>(names.size()) - 1;
+  const int page = selected / CLogin::kRowsPerPage;
+  switch (key) {
+    case Key::Up:
+      return std::max(selected - 1, 0);
+    case Key::Down:
+      return std::min(selected + 1, last);
+    case Key::Left:
+      // Like the page buttons, Left and Right choose the first row of the page they turn to.
+      return page > 0 ? RowsOf(page - 1, names.size()).first : selected;
+    case Key::Right: {
+      const PageRows next = RowsOf(page + 1, names.size());
+      return next.Empty() ? selected : next.first;
+    }
+    case Key::Home:
+      return 0;
+    case Key::End:
+      return last;
+    default:
+      return NextRowByInitial(key, names, selected);
+  }
+}
 
 }  // namespace
 
@@ -147,11 +225,11 @@
 void CLogin::LayOut() {
   const float wx = window.x, wy = window.y;
   float y = wy + 35;
-  const int first = page * kRowsPerPage;
+  const PageRows shown = RowsOf(page, rows.size());
   for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
     Sprite& row = rows[i].sprite;
     // Rows of other pages are neither drawn nor clicked.
-    row.visible = i >= first && i < first + kRowsPerPage;
+    row.visible = shown.Holds(i);
     if (!row.visible) continue;
     row.SetPosition(wx + 35, y);
     // The hit box spans the picture and the name, so a click on the name also selects the row.
@@ -160,10 +238,10 @@
     // Each row is placed its height plus 10 pixels below the one before.
     y += row.height + 10;
   }
-  marker.visible = first < static_cast<int>(rows.size());
+  marker.visible = !shown.Empty();
   // Each layout selects the page's first row, which also sets profile->name; with no rows on the
-  // page the name stays as it was.
-  if (marker.visible) Select(rows[first]);
+  // page the name stays as it was. Whoever wants another row selects it after the layout.
+  if (marker.visible) Select(rows[shown.first]);
   // The ring is refilled on each layout, so it never points at rows of another page or at rows
   // that were erased.
   FillTargetRing();
@@ -175,11 +253,12 @@
 }
 
 // The rows of the page come first, so keyboard and switch users can choose
-// any profile, not only the first of a page.
+// any profile, not only the first of a page. The main buttons follow at once:
+// KeyDown finds the log-in button by counting the rows in front of it.
 void CLogin::FillTargetRing() {
   targetRing.Clear();
-  const int first = page * kRowsPerPage;
-  for (int i = first; i < static_cast<int>(rows.size()) && i < first + kRowsPerPage; ++i) {
+  const PageRows shown = RowsOf(page, rows.size());
+  for (int i = shown.first; i < shown.end; ++i) {
     targetRing.Add(&rows[i].sprite);
   }
   for (Sprite& button : buttons) targetRing.Add(&button);
@@ -229,7 +308,7 @@
     }
   } else if (pageDown.HitTest(px, py)) {
     // The next page is offered only when it would hold at least one row.
-    if ((page + 1) * kRowsPerPage < static_cast<int>(rows.size())) {
+    if (!RowsOf(page + 1, rows.size()).Empty()) {
       ++page;
       LayOut();
     }
@@ -277,7 +356,7 @@
   profile->Delete(true, true, true);
   profile->Reset();
   // The page may have become empty.
-  while (page > 0 && page * kRowsPerPage >= static_cast<int>(rows.size())) --page;
+  while (page > 0 && RowsOf(page, rows.size()).Empty()) --page;
   LayOut();
 }
 
@@ -352,9 +431,28 @@
   if (key == Key::Escape) {
     // Escape quits the program from this screen.
     nextScene = Scene::Quit;
-  } else {
+    return 1;
+  }
+
+  const std::vector<std::wstring> names = RowNames();
+  // Should the profile's name have no row, the keys start from the first row of the page.
+  const int selected = PlaceOf(profile->name, names, RowsOf(page, rows.size()).first);
+  const std::optional<int> chosen = RowForKey(key, names, selected);
+  if (!chosen) {
+    // Space and Enter choose no profile; they work the target ring.
     StepOrActivateRing(key);
-  }
+    return 1;
+  }
+
+  const int chosenPage = *chosen / kRowsPerPage;
+  if (chosenPage != page) {
+    page = chosenPage;
+    LayOut();
+  }
+  // LayOut selects the page's first row and refills the ring, so both of these come after it.
+  Select(rows[*chosen]);
+  // The ring waits on the log-in button, so Enter logs the chosen profile in.
+  targetRing.Select(RowsOf(page, rows.size()).Count() + kLogIn, true);
   return 1;
 }
 
